The rho figures from this benchmark cannot be trusted. The attack benchmarks hold the step count against a mean that assumes the negation map, which our rho does not use, so a healthy search looks about 40% too slow. They also mix in steps from primes that rho never searched, and divide by the time of the whole attack. Secrets are drawn below a rounded order. With KX_NARROW_WORDS, the one-word step benchmarks run on a field that does not exist. The figures should describe rho's own work, secrets should stay below the exact order, and the narrow build should measure a real field.

The attack benchmark exists to say whether rho behaves as theory predicts, and its counters do not answer that question. It sums f.steps over all of result.factors, keeps the largest prime it has seen, and divides the sum by sqrt(pi n / 4) for that prime. Both halves of that ratio are off, and the rate next to it has a similar flaw.

The denominator matters most. The mean sqrt(pi n / 4) belongs to a rho that walks on classes of a point and its negative. Our rho does not do that: eve/Rho.h provides rhoExpectedSteps, documented as the mean without the negation map, which is sqrt(pi n / 2). The two differ by a factor of sqrt(2), so a search that takes exactly its average number of steps shows up as 1.41 in steps/expected.

Take the prime F87D5AD1B, the largest factor of 725F8E8FB87E98, which is probably the order behind testvalues. It is about 6.67e10. The present formula gives an expected count of about 229 thousand, while rhoExpectedSteps gives about 324 thousand. A run of 324 thousand steps therefore reads 1.41 now and 1.00 afterwards. For a prime near 2^48 the two means are about 14.9 and 21.0 million, with the same misleading ratio.

I call rhoExpectedSteps rather than change the 4 to a 2 here. The search sets its own budget from that function, so if the walk ever gains the negation map and the function follows, the benchmark follows too. It also makes the arithmetic with std::sqrt and std::numbers::pi unnecessary, so the headers cmath and numbers go. The file's opening comment names the old formula and has to change with it.

The numerator is the second half. The small primes of a composite order go to baby-step giant-step, and their steps are a different operation with a different expectation. For testvalues they are probably a tiny share, but they have no place in a ratio about rho. FactorWork records the method used, so I count a factor only when its method is eve::Method::rho. Each such prime then adds its own expected count, which replaces the search for the largest one. If a prime occurred to a higher power, rho would probably run once per power and the expectation would need scaling. The example order contains its large prime only once, so I leave that alone.

The rate has the same fault from the other side. The steps/s counter uses kIsRate, so it divides by the benchmark's measured time, which covers the whole eve::attack call. That includes finding the order and the searches that are not rho. FactorWork also carries a time for its prime, so I sum f.time over the same factors as the steps and divide by that. The result should be comparable with what rhoSteps reports, apart from the setup of the walks, which is probably inside f.time. The time per attack still covers everything, which is what a reader wants from that column.

Once the counts are restricted to rho, the expected sum can in principle be zero, if no prime went to rho at all. Dividing by it would print a meaningless value, so the benchmark reports an error in that case. With the curves used here this needs a secret that has no part of the large prime, a chance of roughly one in that prime. The steps and expected counters are both averaged over iterations, and the ratio is taken from the sums, so it needs no averaging flag.

The drawing of the secret has a quieter problem. The order goes through std::stod into a double, which holds 53 bits, and is then cast back to an integer for the modulus. An order of 2^56 + 13 becomes 2^56 + 16, so a draw may equal 2^56 + 14. The attack returns the secret below the order, which is 1, the comparison fails, and the run reports that the attack did not find the secret although it did. Such a draw is extremely unlikely, but the bound is simply wrong. An order that rounds down instead leaves its largest secrets out.

I convert the order exactly with eve::toWide and take the remainder on that. Random::below would also work, but it may consume the stream differently, and keeping random.next() means that an order a double holds exactly yields the same secrets as before. For prime56 the order does not fit a double exactly if it is the odd prime its name suggests, so its secrets change with this. I do the conversion in the benchmark rather than in GpCurve, because the curves beyond reach are read through the same class and need no such conversion. With the secret kept as a Natural, it can be compared directly instead of through hex text.

The step benchmarks have a separate defect in the narrow build. FieldCurve<N>::of returns an empty optional unless q takes exactly N words. KX_NARROW_WORDS makes a word 32 bits, so the 55- and 56-bit moduli take two words, yet rhoStepsOneWord asks for one. The empty optional is then dereferenced by field->load, which is undefined behaviour. I derive the word count from the size of the field's Word: 64-bit words give 1 as today, 32-bit words give 2.

Guarding those two benchmarks with the same #ifndef as rhoStepsTwoWords would avoid the bad access, but it would also lose the only rhoSteps benchmarks of the narrow build. I keep the benchmark names so that existing filters and comparisons still match. I also make rhoSteps check the field and report an error, since a curve whose q has another word count would otherwise hit the same undefined behaviour.

To confirm this, I would build with and without KX_NARROW_WORDS and check that both one-word captures report a rate in each. For the attacks, steps/expected on testvalues should settle near 1 over many iterations, slightly above it because of the overshoot to distinguished points. The prime48 and prime56 runs have only 4 and 2 iterations, so their ratios will scatter and should not be held to a tight bound.

@@ -1,15 +1,13 @@
 // The eavesdropper against its targets: rho's steps per second on fields of one and two words,
-// the test values' secret, points of prime order near 2^48 and 2^56 (steps taken against
-// sqrt(pi n / 4)), and the estimates for the standard curves.
+// the test values' secret, points of prime order near 2^48 and 2^56 (rho's steps against the
+// sqrt(pi n / 2) it expects), and the estimates for the standard curves.
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -71,11 +69,16 @@
     return *found->second;
 }
 
-// Rounds of 512 walks on the curve's field, one step each; the rate is steps per second.
+// Rounds of 512 walks on the curve's field, one step each; the rate is steps per second. N is
+// the number of the field's words that q takes.
 template <std::size_t N>
 void rhoSteps(benchmark::State& state, const std::string& kind) {
     const curve::CurvePoint& P = gpCurve(kind).P();
     const auto field = eve::FieldCurve<N>::of(P.q(), P.A().value(), P.B().value());
+    if (!field) {
+        state.SkipWithError("q does not take the field's number of words");
+        return;
+    }
     const auto G = field->load(P);
     const auto H = field->load(curve::multiply(P, natural("123456789ABCDEF")));
     eve::Random random(1);
@@ -85,8 +88,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walks.count()));
 }
+// The words of a q of 33 to 64 bits: one of 64 bits, or two where KX_NARROW_WORDS makes the
+// field's word 32 bits wide.
+constexpr std::size_t wordsOf64Bits = sizeof(std::uint64_t) / sizeof(eve::FieldCurve<1>::Word);
 void rhoStepsOneWord(benchmark::State& state, const std::string& kind) {
-    rhoSteps<1>(state, kind);
+    rhoSteps<wordsOf64Bits>(state, kind);
 }
 BENCHMARK_CAPTURE(rhoStepsOneWord, testvalues, "testvalues");
 BENCHMARK_CAPTURE(rhoStepsOneWord, prime56, "prime56");
@@ -97,37 +103,46 @@
 BENCHMARK_CAPTURE(rhoStepsTwoWords, beyond80, "beyond");
 #endif
 
-// The whole attack on a secret drawn anew each iteration: the time per attack, and the rho steps
-// on the largest prime against sqrt(pi n / 4).
+// The whole attack on a secret drawn anew each iteration: the time per attack, and the work of
+// rho alone, on the primes it searched: its steps, the steps it expects there, and its steps per
+// second of its own time. Finding the order and baby-step giant-step count only in the time per
+// attack.
 void attack(benchmark::State& state, const std::string& kind) {
     const GpCurve& gp = gpCurve(kind);
-    const double n = std::stod("0x" + gp.order());
+    // Exact: a double would round an order above 2^53, and a secret could then reach the order.
+    const eve::Wide order = eve::toWide(natural(gp.order())).value();
     eve::Random random(20250425);
-    double steps = 0, largest = 0;
+    double steps = 0, expected = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto a = static_cast<std::uint64_t>(random.next() % static_cast<std::uint64_t>(n));
-        const curve::CurvePoint Q = curve::multiply(gp.P(), natural(eve::toNatural(a).toHex()));
+        const bignum::Natural a = eve::toNatural(random.next() % order);
+        const curve::CurvePoint Q = curve::multiply(gp.P(), a);
         eve::Options options;
         options.seed = random.next();
         state.ResumeTiming();
         const eve::Result result = eve::attack(gp.P(), Q, options);
-        if (result.outcome != eve::Outcome::found ||
-            result.secret.toHex() != std::string(eve::toNatural(a).toHex())) {
+        if (result.outcome != eve::Outcome::found || result.secret != a) {
             state.SkipWithError("the attack did not find the secret");
             return;
         }
         for (const eve::FactorWork& f : result.factors) {
+            if (f.method != eve::Method::rho) {
+                continue;
+            }
             steps += static_cast<double>(f.steps);
-            largest = std::max(largest, std::stod("0x" + std::string(f.prime.toHex())));
+            expected += eve::rhoExpectedSteps(eve::toWide(f.prime).value());
+            seconds += f.time.count();
         }
     }
-    const double expected = std::sqrt(std::numbers::pi * largest / 4);
+    if (expected == 0) {
+        state.SkipWithError("rho searched no prime of the order");
+        return;
+    }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.counters["expected"] = expected;
-    state.counters["steps/expected"] =
-        benchmark::Counter(steps / expected, benchmark::Counter::kAvgIterations);
-    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["expected"] = benchmark::Counter(expected, benchmark::Counter::kAvgIterations);
+    // Both are sums over the same searches, so their quotients need no average.
+    state.counters["steps/expected"] = steps / expected;
+    state.counters["steps/s"] = steps / seconds;
 }
 BENCHMARK_CAPTURE(attack, testvalues, "testvalues")->Unit(benchmark::kMillisecond);
 // Seconds and a minute per run: a few runs at most, whatever the repetitions asked for.
